The tests check change notices only by counting calls for one key, playerVolume. Nothing checks the store-wide signal: which key it names, in what order notices come, or what a reader gets while one is delivered. Refused values, newly visible registered defaults, repeated removal and disconnected observers have no notice checks either. Please extend the settings store tests to cover these cases, along with an observer that stores another value during a notice, and stores started from a broken file or given non-UTF-8 text. Windows that follow settings live depend on exactly these notices. Keep the existing checks.

The notice test observes playerVolume with a lambda that increments a counter, then compares the counter with 1 and later with 2. That pins how often one key is reported, but nothing about the content of a notice. The Defaults class also has a signal for the whole store, reached through changed(), which passes the key of every real change. That signal is the broader promise, and the present checks never listen to it.

A counter hides several kinds of mistake. If the value were updated after the callback instead of before it, the counter would still reach 2, while a listener that reads the setting in its callback would get the old value. If the store-wide signal reported a default that a stored value hides, the counter would only show it if the per-key observer is built on that signal, which is probably so but is not something a test should assume.

I therefore want one small recorder that connects to changed() and writes down each notice as key=value, where the value is what defaults.value(key) returns at that moment. One list then answers three questions at once: which key was named, in what order, and whether a reader already gets the new value. A key without any value is recorded with the bare word nothing. This cannot be confused with stored text, because dump puts quotes around a string.

An alternative is to keep a pair of key and optional JSON value for each notice. That is more typed, but the expectations become harder to read, and nested braces around implicitly convertible JSON values invite surprising overloads. Plain strings in a vector compare directly, and a failed comparison prints something a person can read. Adding more counters would also work, but every case would then need one counter per key and would still miss the order.

The recorder has two details that matter. It captures this, so copying it would leave a callback pointing at the wrong object, and I delete the copy operations. The vector is declared ahead of the connection, so it is constructed before any callback can arrive and is destroyed only after the connection is gone. The take function returns what has arrived and empties the list, so a test can check one step at a time.

The value has to be written with the replacing error handler. A default dump throws on text that is not UTF-8, and here the throw would happen inside the store's own set call, so a fault of the recorder would look like a fault of the store. With replacement, the folder name ending in the byte E9 is recorded with U+FFFD in that position. That holds whether the store keeps the raw byte in memory or replaces it earlier, so the test does not decide that question.

In the existing notice test, the recorder runs beside the counter. The sequence sets playerVolume to 0.5 twice, sets other to 1, registers 1.0 for playerVolume and then removes the stored value. The counter ends at 2, as it does today. The recorder should hold playerVolume=0.5, other=1 and playerVolume=1.0, which shows that the store-wide signal also covers the second key, skips the equal value and the hidden default, and exposes the registered value at the moment of removal.

Registration deserves its own case. With showMinimap stored as false, registering true for it and 1.5 for uiSizeOffset makes only the second visible, so the list should be uiSizeOffset=1.5 alone. Removing uiSizeOffset afterwards has nothing stored to delete. A reader gets 1.5 before and after, so no notice is due. I avoid the case where a stored value equals the registered default, because the header does not clearly say whether removing it counts as a change.

Removal without a registered default is the opposite case. Removing lastFolder once should give lastFolder=nothing, and removing it again should add no second entry. Since the header promises a write on every change, a second store on the same path should no longer have the key, while a neighbouring value must still be there. I store that neighbour so the check cannot pass merely because the whole file was lost.

Disconnection is promised by the Connection type, whose destructor and reset both run the disconnect function. I use two observers of the same key, one limited to an inner scope and one that is reset by hand. Three different values are set: both observers hear the first, only the outer one hears the second, and neither hears the third. The expected counts are therefore 1 for the inner observer and 2 for the outer one, which also shows that losing one observer does not silence the other.

An observer that writes during a notice is plausible in an application where one setting follows from another. Signal::emit works on a snapshot of its entries, so a nested notice is allowed. The recorder has to be connected before that observer, because observers are called in the order in which they connected. Otherwise the nested muted notice would be recorded before the playerVolume one that caused it. With volume 0.0 the list should be playerVolume=0.0 then muted=true, and with 0.5 it should be playerVolume=0.5 then muted=false. A second store should then read both final values.

The depth test gains the refusal case. It already tries to store a value with one array too many under tooDeep and checks that nothing is stored. I also try the same value under deepest, which already holds an acceptable value. A refusal is no real change, so the recorder must stay empty after both calls, and deepest must still return the earlier nested value. A version that notified before checking the depth would pass today and fail with this check.

The broken file case and the text that is not UTF-8 each get a recorder as well. After a file reading { not json has been refused, the first set of key must still give one notice, key="value", because a store that starts empty after a bad file should behave like any other. For the folder name, the call is still required not to throw, and now it must also report lastFolder exactly once with the readable form of the text.

Only tests change here, so callers of the store see no difference. The existing assertions stay as they are, and the opening comment has to mention that notices are now checked for the whole store and in the refusal and recovery cases. The one thing I rely on from the header rather than from code is that a registered default that becomes visible is itself reported. The wording about a registered default that shows through says so, and it matches the existing remark that a hidden one is not reported.

@@ -2,8 +2,9 @@
  * Exercises a settings store kept in a JSON file, mostly by writing through one object and reading
  * through a second one made on the same path. Stored values reach the file, while registered ones
  * stay in the object as fallbacks. A file that cannot be used is moved aside under a name ending
- * in corrupt, and saving then goes on with a new file. The remaining tests cover change notices
- * and values that JSON cannot hold or read back.
+ * in corrupt, and saving then goes on with a new file. The remaining tests cover change notices,
+ * both for one key and for the whole store, and values that JSON cannot hold or read back. Notices
+ * are also checked after a file was set aside and for values that are refused or altered.
  */
 #include "Platform/Defaults.h"
 
@@ -14,9 +15,40 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Platform::Defaults;
 using TestSupport::TempDir;
+
+namespace {
+
+using Notices = std::vector<std::string>;
+
+// Collects the change notices of a whole store as "key=value", in the order they come. The value is
+// the one a reader gets during the notice, written as JSON, or the bare word nothing.
+class StoreNotices {
+public:
+    explicit StoreNotices(Defaults& defaults)
+        : connection_(defaults.changed().connect([this, &defaults](const std::string& key) {
+              const auto value = defaults.value(key);
+              // Text that is not UTF-8 must not throw here, inside the store's own call.
+              const auto onBadText = nlohmann::json::error_handler_t::replace;
+              received_.push_back(key + "=" + (value ? value->dump(-1, ' ', false, onBadText) : "nothing"));
+          })) {}
+    StoreNotices(const StoreNotices&) = delete;
+    StoreNotices& operator=(const StoreNotices&) = delete;
+
+    // The notices received since the last call.
+    Notices take() { return std::exchange(received_, {}); }
+
+private:
+    Notices received_; // declared first, so that it outlives the connection that fills it
+    Platform::Connection connection_;
+};
+
+} // namespace
 
 TEST(Defaults, storedValuesPersistAndRegisteredOnesAreOnlyFallbacks) {
     TempDir dir;
@@ -45,6 +77,7 @@
     Defaults defaults(dir / "defaults.json");
     int changes = 0;
     auto connection = defaults.observe("playerVolume", [&] { ++changes; });
+    StoreNotices notices(defaults);
     defaults.set("playerVolume", 0.5);
     defaults.set("playerVolume", 0.5);
     defaults.set("other", 1);
@@ -57,6 +90,71 @@
     // 1.0.
     EXPECT_EQ(changes, 2);
     EXPECT_DOUBLE_EQ(defaults.doubleValue("playerVolume"), 1.0);
+    // The signal of the whole store tells of the other key too, and is just as silent about the
+    // equal value and the hidden default.
+    EXPECT_EQ(notices.take(), (Notices{"playerVolume=0.5", "other=1", "playerVolume=1.0"}));
+}
+
+TEST(Defaults, registeringReportsOnlyTheDefaultsThatShowThrough) {
+    TempDir dir;
+    Defaults defaults(dir / "defaults.json");
+    defaults.set("showMinimap", false);
+    StoreNotices notices(defaults);
+    defaults.registerDefaults({{"showMinimap", true}, {"uiSizeOffset", 1.5}});
+    EXPECT_EQ(notices.take(), Notices{"uiSizeOffset=1.5"});
+    // Nothing is stored under this key, so a reader gets the registered value before and after.
+    defaults.remove("uiSizeOffset");
+    EXPECT_EQ(notices.take(), Notices{});
+    EXPECT_DOUBLE_EQ(defaults.doubleValue("uiSizeOffset"), 1.5);
+}
+
+TEST(Defaults, removalIsReportedOnceAndReachesTheFile) {
+    TempDir dir;
+    const auto file = dir / "defaults.json";
+    Defaults defaults(file);
+    defaults.set("kept", 1);
+    defaults.set("lastFolder", "/films");
+    StoreNotices notices(defaults);
+    defaults.remove("lastFolder");
+    defaults.remove("lastFolder"); // already gone
+    EXPECT_EQ(notices.take(), Notices{"lastFolder=nothing"});
+    Defaults reopened(file);
+    EXPECT_FALSE(reopened.hasStoredValue("lastFolder"));
+    EXPECT_EQ(reopened.integerValue("kept"), 1);
+}
+
+TEST(Defaults, observersAreCalledOnlyWhileConnected) {
+    TempDir dir;
+    Defaults defaults(dir / "defaults.json");
+    int outer = 0;
+    int inner = 0;
+    auto outerConnection = defaults.observe("playerVolume", [&] { ++outer; });
+    {
+        auto innerConnection = defaults.observe("playerVolume", [&] { ++inner; });
+        defaults.set("playerVolume", 0.25);
+    }
+    defaults.set("playerVolume", 0.5);
+    outerConnection.reset();
+    defaults.set("playerVolume", 0.75);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
+}
+
+TEST(Defaults, anObserverMayStoreAnotherValueDuringANotice) {
+    TempDir dir;
+    const auto file = dir / "defaults.json";
+    Defaults defaults(file);
+    // Connected first, so it hears of the volume before the observer below reacts to it.
+    StoreNotices notices(defaults);
+    auto connection = defaults.observe(
+        "playerVolume", [&] { defaults.set("muted", defaults.doubleValue("playerVolume") == 0.0); });
+    defaults.set("playerVolume", 0.0);
+    EXPECT_EQ(notices.take(), (Notices{"playerVolume=0.0", "muted=true"}));
+    defaults.set("playerVolume", 0.5);
+    EXPECT_EQ(notices.take(), (Notices{"playerVolume=0.5", "muted=false"}));
+    Defaults reopened(file);
+    EXPECT_DOUBLE_EQ(reopened.doubleValue("playerVolume"), 0.5);
+    EXPECT_EQ(reopened.value("muted"), nlohmann::json(false));
 }
 
 TEST(Defaults, eachUnreadableFileIsSetAsideWithoutReplacingAnEarlierOne) {
@@ -65,7 +163,9 @@
     {
         Defaults defaults(file);
         EXPECT_FALSE(defaults.value("anything").has_value());
+        StoreNotices notices(defaults);
         defaults.set("key", "value");
+        EXPECT_EQ(notices.take(), Notices{"key=\"value\""});
     }
     EXPECT_EQ(TestSupport::readFile(dir / "defaults.json.corrupt"), "{ not json");
     EXPECT_EQ(Defaults(file).stringValue("key"), "value");
@@ -109,7 +209,12 @@
     {
         Defaults defaults(file);
         defaults.set("deepest", nested);
+        // Neither refusal changes anything, so nothing is reported and the earlier value stays.
+        StoreNotices notices(defaults);
         defaults.set("tooDeep", nlohmann::json::array({nested}));
+        defaults.set("deepest", nlohmann::json::array({nested}));
+        EXPECT_EQ(notices.take(), Notices{});
+        EXPECT_EQ(defaults.value("deepest"), nested);
         // The refusal comes at the time of setting, before the file could become unreadable for
         // the next start.
         EXPECT_FALSE(defaults.hasStoredValue("tooDeep"));
@@ -148,9 +253,11 @@
     {
         Defaults defaults(file);
         defaults.set("kept", 1);
+        StoreNotices notices(defaults);
         // The byte E9 announces a longer UTF-8 character, but the text ends there. The JSON
         // library throws on such text by default when writing it out.
         EXPECT_NO_THROW(defaults.set("lastFolder", "/films/caf\xE9"));
+        EXPECT_EQ(notices.take(), Notices{"lastFolder=\"/films/caf\uFFFD\""});
     }
     Defaults reopened(file);
     EXPECT_EQ(reopened.value("kept"), nlohmann::json(1));
